Two of the protocol tests each walk through two separate situations in one body. The rollover test checks a file within the limit and then one beyond it, whose text is derived from the first. The lock test checks entries made before our own lock and then a lock held by another program, and a fatal failure in the first half hides the second. Give each of these situations its own test on a fresh folder, without repeating the set-up text or the clean-up steps. Every present check stays; test names may change.

Two tests here carry more than one story. RolloverCutsBackBeyondTheLimitOnly first writes a file of 1,400,000 bytes and expects it to survive protocolRollover, then overwrites the same path with a larger file and goes on to the cut. OnlyTheLockHolderWritesTheFile first shows that an entry made before the lock is written once the lock is taken. It then gives the lock up and opens the lock file a second time to play another program.

The lock test has the more practical problem. Its first half contains ASSERT_TRUE(ours.contains("vor dem Sperren")), and a fatal assertion leaves the test body. If held-back entries ever stop being written, the half about the foreign lock does not run at all, and the result says nothing about it. The rollover test uses EXPECT_TRUE for its small file, so it does continue, but a failure there is still reported under a name that also covers the cut. In addition, big is computed from small, so a reader has to work through the first half to learn the size used in the second.

I split each of them at the point where the second situation begins. The alternative is to keep the bodies and wrap the halves in SCOPED_TRACE or weaken the assertion to an EXPECT. That would name the failing half, but the second half would still start from whatever the first one left in the folder. The fixture already gives each test a locked folder, so separate tests get a clean start at no cost. A parameterised rollover test does not fit either, because the small file has one check while the large one has its own set about what remains.

Splitting the rollover test naively would repeat the loop that builds the text. I replace the loop with sampleLines, which takes a size in bytes, repeats the 35-byte line often enough and truncates to that size. For 1,400,000 it repeats the line 40,001 times, which is 1,400,035 bytes, and keeps 1,400,000. The present loop also stops at exactly 1,400,000 bytes, after 40,000 lines, so the small file has the same content as now.

The large file needs more care, because its end is not a whole line. Today small + small.left(200000) gives 1,600,000 bytes, and since 200,000 is not a multiple of 35, the last 10 bytes are the fragment "eine Zeile". With sampleLines(1600000) the line is repeated 45,715 times to 1,600,025 bytes and truncated to 1,600,000, which leaves 45,714 whole lines and the same 10-byte fragment. Because 1,400,000 is a multiple of 35, the join in the present text falls on a line start, so both ways give identical bytes. A helper that counted whole lines would read a little more simply, but it would silently lose the unfinished last line as input.

The lock test needs the file closed and the lock released in its middle, which are the same two calls as in TearDown. I move them into a fixture member, closeAndUnlock, and let TearDown call it. The order matters: resetProtocolFile runs while the lock is still held, and unlockDataFolder follows. With the pair in one place, that order and the comment explaining it are kept once.

The second lock test can no longer rely on the file that the first half produced. It therefore writes one entry, "gesperrt", under the lock that SetUp has taken, and reads the file into ours. I assert that ours contains this entry before going on, since a later comparison against an empty snapshot would prove little. The entry made before the lock plays no part in this situation, so it stays with the first test, together with the check that it precedes "gesperrt".

What the tests pin down stays as it is: the small file must still be the unchanged start of the result, and the order of the two entries is still compared. OnlyTheLockHolderWritesTheFile keeps its name for the foreign-lock half, while the other three names are new, so a test filter that uses the old rollover name has to follow. The comment above the lock test describes both halves today, so I divide it between the two tests.

@@ -39,6 +39,14 @@
     f.write(data);
 }
 
+// Text of exactly that many bytes, in lines of 35 bytes each; the last line is cut short when the
+// size is no multiple of 35.
+QByteArray sampleLines(qsizetype bytes)
+{
+    const QByteArray line("eine Zeile des Protokolls mit Text\n");
+    return line.repeated(bytes / line.size() + 1).left(bytes);
+}
+
 // A protocol in a fresh data folder whose lock this program holds.
 struct ProtocolFolder : ::testing::Test {
     QTemporaryDir dir;
@@ -52,10 +60,11 @@
         // file.
         ASSERT_GE(lockDataFolder(g.dataFolder), 0);
     }
-    void TearDown() override
+    void TearDown() override { closeAndUnlock(); }
+    // The protocol's state is reset while the lock is still held, so nothing of it carries over to
+    // the next lock or the next test.
+    void closeAndUnlock()
     {
-        // The protocol's state is reset while the lock is still held, so the next test starts with
-        // a file of its own.
         resetProtocolFile();
         unlockDataFolder();
     }
@@ -117,21 +126,19 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST_F(ProtocolFolder, RolloverCutsBackBeyondTheLimitOnly)
-{
-    // 1,400,000 bytes stay as they are.
-    QByteArray small;
-    // Each line has 35 bytes, so 40,000 of them give exactly 1,400,000.
-    while (small.size() < 1400000)
-        small += "eine Zeile des Protokolls mit Text\n";
+TEST_F(ProtocolFolder, RolloverLeavesAFileWithinTheLimitAsItIs)
+{
+    const QByteArray small = sampleLines(1400000);
     writeFile(path, small);
     protocolInfo("neu");
     protocolRollover();
     EXPECT_TRUE(readAll(path).startsWith(small));
-
+}
+
+TEST_F(ProtocolFolder, RolloverCutsAFileBeyondTheLimitToItsNewestLines)
+{
     // Beyond 1,500,000 bytes only the newest lines stay, starting after a line feed.
-    QByteArray big = small + small.left(200000);
-    writeFile(path, big);
+    writeFile(path, sampleLines(1600000));
     protocolInfo("letzte");
     const QByteArray before = readAll(path);
     protocolRollover();
@@ -239,10 +246,8 @@
     EXPECT_TRUE(info.at(1).endsWith(QStringLiteral(" / Solo")));
 }
 
-// Only the program holding the folder's lock writes the file: entries of a
-// start before the lock follow once it is taken; those of a program that
-// finds the lock held elsewhere never reach the file.
-TEST_F(ProtocolFolder, OnlyTheLockHolderWritesTheFile)
+// Entries of a start before the lock follow once it is taken.
+TEST_F(ProtocolFolder, EntriesBeforeTheLockFollowOnceItIsTaken)
 {
     unlockDataFolder();
     // The entry is held back in memory until the lock is taken, and then written before the newer
@@ -254,9 +259,16 @@
     const QByteArray ours = readAll(path);
     ASSERT_TRUE(ours.contains("vor dem Sperren"));
     EXPECT_LT(ours.indexOf("vor dem Sperren"), ours.indexOf("gesperrt"));
-
-    resetProtocolFile();
-    unlockDataFolder();
+}
+
+// Only the program holding the folder's lock writes the file: entries of a
+// program that finds the lock held elsewhere never reach it.
+TEST_F(ProtocolFolder, OnlyTheLockHolderWritesTheFile)
+{
+    protocolInfo("gesperrt");
+    const QByteArray ours = readAll(path);
+    ASSERT_TRUE(ours.contains("gesperrt"));
+    closeAndUnlock();
     // An flock lock belongs to the open file and not to the process, so a second open in the same
     // program conflicts just as another program would.
     const int other =
